The test of CLM_DEV_UPGRADE starts a backend with the variable set to "forced" and reads nothing but the force flag. A backend that misreads "optional" or "current" at start would pass, and so would a forced offer with no newer version in it. We want each update mode tried through the variable and its offer checked as fully as one chosen through /dev/upgrade. The test should also show that the mode from the environment survives a refused change and gives way to a valid one, because developers rely on both ways of choosing.

The development backend can be told which update offer to make in two ways: by posting to /dev/upgrade, or by setting CLM_DEV_UPGRADE before it starts. The two ways are tested very unevenly. offersByMode reads the whole offer from /api/upgrade and checks the status, the version against CLM_PROJECT_VERSION, the force flag, the notes and the macos entry. theEnvironmentSetsTheFirstMode sets the variable to "forced", starts a second fixture, and checks that force is true. Nothing else in that reply is looked at.

Two kinds of mistake therefore go unnoticed. The first is a mode that works when posted but not when it comes from the variable, since "optional" and "current" are never put into the variable here. The second is a forced offer that is incomplete. With the present lines, a reply of {"force": true} and nothing more satisfies the last QVERIFY, although a client could do nothing useful with it.

The cure for both is to apply the checks of offersByMode to the backend started from the environment. I could copy them into the environment test, but then there would be two descriptions of a good offer, and they would drift apart as soon as the offer gains a field. I prefer to move them into one static function, checkOffer, which takes the fixture to ask and the expected newer and force values. offersByMode calls it with m_dev, and the environment test calls it with its own fixture.

The checks keep their meaning in the move. The status must be 200, the version comparison is still reduced to 1, 0 or -1 and compared with newer, and notes, entry version and size are still required only when newer is not 0. The only difference is that the request goes to dev instead of m_dev.

For the rows, the environment test can call offersByMode_data from its own data function. That function probably supplies one row each for current, optional and forced, with the columns mode, newer and force that offersByMode fetches. Reusing it says what I mean: a mode name has to produce the same kind of offer from either source. It also means that a mode added there later is tried through the variable without further work.

There is a trap in moving QCOMPARE and QVERIFY into a helper. When one of them fails, it returns from the function it stands in, so only checkOffer ends and the calling test carries on. In offersByMode this does no harm, because the call is the last statement. The environment test continues after its first two calls, so it has to ask QTest::currentTestFailed() and return there. Otherwise one wrong offer would bring further failures that only obscure the first. I note this in the comment on checkOffer, since the next person to call it needs to know.

Once the second backend is running, it is cheap to ask what happens to its first mode afterwards. An unknown mode such as "sideways" should be refused with status 400, and the offer should then be the same kind as before. That is probably what the exact-reply test already expects of a refused change, so I am applying the same rule to a mode that came from the environment. After that, a valid mode must be accepted with 200 and replace the first one, so that the variable is a starting point and not a lock.

The replacement mode must be distinguishable from the first one in each row, or the last check would prove nothing. Choosing "current" when the row is forced and "forced" otherwise achieves this, because the force flag then always flips. The expected newer value follows from the same condition: 0 after switching to "current", 1 after switching to "forced". To post to the second fixture I need setMode for a given backend, so I add an overload that takes the fixture and let the existing one pass m_dev. Existing calls with a body alone stay as they are.

Take the row for "optional", with newer 1 and force false. Under the present lines that value never reaches the variable, so nothing is verified. Under the new lines the backend starts with it, and checkOffer requires a higher version, force false, notes, and a macos entry with the same version and a size. Then "sideways" must give 400 and the same expectations must hold again, and after "forced" they become newer 1 and force true. As for the bare {"force": true} reply in the forced row, it now fails at the version comparison: the missing latest_version reads as an empty version, which compares lower than the project's, so the result is -1 where 1 is expected.

The handling of the variable keeps its order. It is set just before start() and cleared before the first check, so a failing row cannot pass its value on to the next one. Reading the offer only after the variable is cleared also confirms that the value counts at start and is not looked up again for each request. Each row builds a fixture of its own, so a mode posted in one row is not carried over by that fixture into the next.

One limit remains in the "current" row. If a backend without the variable also begins with "current", which I consider likely but have not confirmed, that row cannot tell a value that was read from one that was ignored. It still catches a value that is misread as another mode, and the other two rows show that the variable is read at all. I do not assert what an unset variable gives, because nothing in these tests states it.

@@ -8,17 +8,40 @@
 // Switches the backend's update offer through /dev/upgrade and reads what clients would get from
 // /api/upgrade. The chosen mode stays in the backend from one slot to the next, so each test sets
 // the mode it needs before it reads. The environment test starts a second backend of its own,
-// because the variable counts only at start.
+// once for each mode, because the variable counts only at start.
 class UpgradeRoutesTest : public QObject {
     Q_OBJECT
 private:
     using Reply = DevRoutesFixture::Reply;
     DevRoutesFixture m_dev;
 
-    Reply setMode(const QByteArray &body) { return m_dev.send("POST", QStringLiteral("/dev/upgrade"), {}, body); }
+    static Reply setMode(DevRoutesFixture &dev, const QByteArray &body) { return dev.send("POST", QStringLiteral("/dev/upgrade"), {}, body); }
+    Reply setMode(const QByteArray &body) { return setMode(m_dev, body); }
     static QByteArray modeBody(const QString &mode)
     {
         return QJsonDocument(QJsonObject{{QStringLiteral("mode"), mode}}).toJson(QJsonDocument::Compact);
+    }
+
+    // Checks the offer that clients of this backend would get. A failed check ends only this
+    // function, so a test that goes on after the call asks QTest::currentTestFailed() first.
+    static void checkOffer(DevRoutesFixture &dev, int newer, bool force)
+    {
+        const Reply reply = dev.send("GET", QStringLiteral("/api/upgrade"));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject offer = reply.json().toObject();
+        const QVersionNumber own = QVersionNumber::fromString(QStringLiteral(CLM_PROJECT_VERSION));
+        const QVersionNumber latest = QVersionNumber::fromString(offer["latest_version"].toString());
+        // Reduces the comparison to 1, 0 or -1, as compare() promises only the sign. The versions
+        // are compared number by number, so 1.10 is higher than 1.9.
+        QCOMPARE(QVersionNumber::compare(latest, own) > 0 ? 1 : QVersionNumber::compare(latest, own) == 0 ? 0 : -1, newer);
+        QCOMPARE(offer["force"].toBool(), force);
+        // Notes and the platform entry are checked only when there is something newer to install.
+        if (newer) {
+            QVERIFY(!offer["notes"].toString().isEmpty());
+            const QJsonObject entry = offer["platforms"]["macos"].toObject();
+            QCOMPARE(entry["version"].toString(), offer["latest_version"].toString());
+            QVERIFY(!entry["size"].toString().isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -46,22 +69,7 @@
         QFETCH(int, newer);
         QFETCH(bool, force);
         QCOMPARE(setMode(modeBody(mode)).status, 200);
-        const Reply reply = m_dev.send("GET", QStringLiteral("/api/upgrade"));
-        QCOMPARE(reply.status, 200);
-        const QJsonObject offer = reply.json().toObject();
-        const QVersionNumber own = QVersionNumber::fromString(QStringLiteral(CLM_PROJECT_VERSION));
-        const QVersionNumber latest = QVersionNumber::fromString(offer["latest_version"].toString());
-        // Reduces the comparison to 1, 0 or -1, as compare() promises only the sign. The versions
-        // are compared number by number, so 1.10 is higher than 1.9.
-        QCOMPARE(QVersionNumber::compare(latest, own) > 0 ? 1 : QVersionNumber::compare(latest, own) == 0 ? 0 : -1, newer);
-        QCOMPARE(offer["force"].toBool(), force);
-        // Notes and the platform entry are checked only when there is something newer to install.
-        if (newer) {
-            QVERIFY(!offer["notes"].toString().isEmpty());
-            const QJsonObject entry = offer["platforms"]["macos"].toObject();
-            QCOMPARE(entry["version"].toString(), offer["latest_version"].toString());
-            QVERIFY(!entry["size"].toString().isEmpty());
-        }
+        checkOffer(m_dev, newer, force);
     }
 
     void anExactReplyUntilTheNextMode()
@@ -85,16 +93,34 @@
         QCOMPARE(reply.json()["latest_version"].toString(), QStringLiteral(CLM_PROJECT_VERSION));
     }
 
+    // The rows of offersByMode, because a mode has to mean the same from the variable as from
+    // /dev/upgrade.
+    void theEnvironmentSetsTheFirstMode_data() { offersByMode_data(); }
     void theEnvironmentSetsTheFirstMode()
     {
-        qputenv("CLM_DEV_UPGRADE", "forced");
+        QFETCH(QString, mode);
+        QFETCH(int, newer);
+        QFETCH(bool, force);
+        qputenv("CLM_DEV_UPGRADE", mode.toLatin1());
         DevRoutesFixture other;
         const bool started = other.start();
         // Cleared before the checks, because a failing QVERIFY leaves the function at once and the
         // variable would stay set for whatever starts next.
         qunsetenv("CLM_DEV_UPGRADE");
         QVERIFY(started);
-        QVERIFY(other.send("GET", QStringLiteral("/api/upgrade")).json()["force"].toBool());
+        checkOffer(other, newer, force);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refused change leaves the first mode in force.
+        QCOMPARE(setMode(other, "{\"mode\": \"sideways\"}").status, 400);
+        checkOffer(other, newer, force);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A valid one replaces it. The next mode is chosen so that the force flag always flips.
+        QCOMPARE(setMode(other, modeBody(force ? QStringLiteral("current") : QStringLiteral("forced"))).status, 200);
+        checkOffer(other, force ? 0 : 1, !force);
     }
 };
 
